The rider info text that net_format_rider_text writes does not always read back as the rider it came from. A bar in the bike name or in one of the first three texture names moves the later textures into the wrong fields. A line feed in the bike name, a texture name or the number moves the lines below it. A number over three characters also takes up room that can cost the textures, although the reader cuts it anyway.

Such a value should affect its own field only. Text for well-formed riders must stay byte for byte the same, and so must what the parser returns.

net_format_rider_text builds its result by plain concatenation. The bike and four textures are joined by bars on the first line, then come a line feed, the number, another line feed and the name. Nothing looks at what the fields hold. The parser on the other side splits at the first two line feeds and at the first four bars, so a field that itself holds one of these characters is read as two fields, and everything after it shifts.

Take bike "crf450", rider_texture "a|b", bike_texture "red", empty wheel and head textures, number "12" and name "rider". The present lines give "crf450|a|b|red||" as the first line. The parser reads rider_texture "a", bike_texture "b", wheel_texture "red" and head_texture "|". One odd texture name has damaged three other fields. With the new code the first line is "crf450||red||", so bike_texture is "red" again, the wheel and head textures are empty, and only the rider texture is lost.

The line feed case is worse, because it reaches the name. With bike "b", no textures, number "1\n2" and name "rider", the present text is "b||||\n1\n2\nrider", which reads back as number "1" and name "2\nrider". After the change the second line is "1_2" and the name is "rider" as it should be.

The short form has the same weakness. It drops the textures but still writes r.bike as it stands, so a bike called "a|b" reads back as bike "a" with rider_texture "b", a texture the rider never chose. I therefore clean the bike name once, before either form is built, and both forms use the cleaned name.

The number has a second problem. The format works with numbers of at most kRiderNumberChars characters, which is 3, and the parser cuts to that length. The formatter writes the number whole and counts every character against max_len. With bike "b", rider_texture "t", number "1234", name "n" and max_len 12, the full form is 13 bytes, so the present code falls back to "b\n1234\nn" and the texture is gone. The fourth digit that caused this is thrown away by the reader. Cutting the number first gives "b|t|||\n123\nn", which is exactly 12 bytes and keeps the texture.

I considered an escape scheme for the separators, which would preserve each value exactly. That would change the wire format: a peer running the present parser would show the escape characters as part of the name. Returning an empty string for a bad field is also possible, but the empty result already means that even the short form is too long, and losing the whole rider text over one texture name is out of proportion. Repairing the value on the sending side keeps the format as it is and limits the loss to one field.

The repair differs by kind of field. A texture name is an exact reference, so replacing a character in it would point at some other texture, perhaps one that exists. An empty texture field already means unset, so I leave the texture out. The bike name and the number are labels where most of the value is still useful, so there I replace each separator with an underscore. A repaired bike name is probably not in the catalogue, but bike_create already falls back for an unknown name with a console message, and an unrepaired one would not have been found either.

The separators do not matter equally everywhere, and I want to be exact about that. The parser gives the fifth field the rest of the first line, bars included, so a bar in head_texture survives today and has to keep surviving. The same is true of a bar in the number, since the second line is never split at bars. The name takes everything after the second line feed, so its own line feeds are harmless. The helpers therefore take a flag that says whether bars split the field in question, and the name is passed through untouched.

That precision gives a useful property: any rider the parser returns already satisfies these rules. Its first four fields hold no bar or line feed, its head texture and number hold no line feed, and its number has at most three characters. Formatting such a rider gives the same bytes as before, as long as max_len is the same. The same holds for any caller that passes well-formed fields, so text sent to a present peer does not change for normal riders.

The formatter and the parser now have to agree on two characters and one length rule, so I give the bar and the line feed one definition each and let both functions use it. The number rule becomes one small helper that both call. In the parser the helper only cuts, because the second line cannot contain a line feed after the split, so its results do not change. The order of cutting and replacing makes no difference either, as the replacement is one character for one character.

The length handling stays in its present shape: try the full form, then the short one, then return an empty string. The sizes are now measured on the repaired fields, which are never longer than the originals, so a rider that fits today in the full form still does. Some riders that fall back to the short form today will get the full one instead, because an overlong number or a rejected texture no longer takes up space.

A test should format and parse back each case above and compare all seven fields: a bar in the bike name, in both the full and the short form, a bar in each of the first three textures, and a line feed in the number. It should also pin that a bar in head_texture and a line feed in the name come back unchanged, that the "1234" example keeps its texture at max_len 12, and that an ordinary rider gives the same literal text as now.

@@ -616,25 +616,71 @@
 // Rider info text
 // ---------------------------------------------------------------------------
 
+namespace {
+// The two separators of a rider text, shared by the formatter and the parser: line feeds between
+// the lines, bars between the fields of the first line.
+constexpr char kRiderLineFeed = '\n';
+constexpr char kRiderBar = '|';
+
+// Whether the parser would split a field at c. Bars split only the first four fields of the first
+// line (bars_split true); the fifth field and the number keep theirs.
+bool splits_rider_text(char c, bool bars_split) {
+  return c == kRiderLineFeed || (bars_split && c == kRiderBar);
+}
+
+// A label as it can be sent: each separator becomes '_', so the fields after it stay in place.
+std::string rider_label(std::string_view label, bool bars_split) {
+  std::string s(label);
+  for (char &c : s) {
+    if (splits_rider_text(c, bars_split)) c = '_';
+  }
+  return s;
+}
+
+// A texture name as it can be sent. A name holding a separator is left unset rather than altered:
+// an altered name could be that of another texture.
+std::string rider_texture_or_unset(std::string_view name, bool bars_split) {
+  for (char c : name) {
+    if (splits_rider_text(c, bars_split)) return {};
+  }
+  return std::string(name);
+}
+
+// The number as both sides keep it: at most kRiderNumberChars characters, on one line.
+std::string rider_number(std::string_view number) {
+  return rider_label(number.substr(0, kRiderNumberChars), false);
+}
+} // namespace
+
 std::string net_format_rider_text(const NetRiderText &r, int max_len) {
   // Full form: five fields joined by bars on the first line, then the number, then the name. If
   // that is longer than max_len, the textures are dropped; if even that does not fit, the result
-  // is "".
-  std::string full = r.bike + "|" + r.rider_texture + "|" + r.bike_texture + "|" + r.wheel_texture + "|" +
-                     r.head_texture + "\n" + r.number + "\n" + r.name;
+  // is "". The lengths are those of the fields as sent, after separators in them are dealt with.
+  const std::string bike = rider_label(r.bike, true);
+  // Both forms end alike. The name is the remainder of the text, so it may hold any separator.
+  const std::string tail = kRiderLineFeed + rider_number(r.number) + kRiderLineFeed + r.name;
+  std::string full = bike;
+  full += kRiderBar + rider_texture_or_unset(r.rider_texture, true);
+  full += kRiderBar + rider_texture_or_unset(r.bike_texture, true);
+  full += kRiderBar + rider_texture_or_unset(r.wheel_texture, true);
+  // The head texture is the last field and takes the rest of its line, bars included.
+  full += kRiderBar + rider_texture_or_unset(r.head_texture, false);
+  full += tail;
   if (static_cast<int>(full.size()) <= max_len) return full;
-  std::string brief = r.bike + "\n" + r.number + "\n" + r.name;
+  std::string brief = bike + tail;
   if (static_cast<int>(brief.size()) <= max_len) return brief;
   return {};
 }
 
+// Where this splits decides what the formatter may send inside a field; splits_rider_text states
+// the same rule and has to follow any change here.
 NetRiderText net_parse_rider_text(std::string_view text) {
   NetRiderText r;
   std::string_view lines[3];
   for (int i = 0; i < 3; i++) {
     // Only the first two newlines split the text; the third line is the remainder, so the name
     // keeps any further newlines. Lines that are missing stay empty.
-    size_t nl = (i < 2) ? text.find('\n') : std::string_view::npos;
+    size_t nl = (i < 2) ? text.find(kRiderLineFeed) : std::string_view::npos;
     lines[i] = text.substr(0, nl);
     if (nl == std::string_view::npos) {
       text = {};
@@ -647,13 +693,13 @@
   for (int i = 0; i < 5; i++) {
     // The fifth field takes the rest of the first line, bars included; fields that are missing
     // stay empty.
-    size_t bar = (i < 4) ? first.find('|') : std::string_view::npos;
+    size_t bar = (i < 4) ? first.find(kRiderBar) : std::string_view::npos;
     *fields[i] = std::string(first.substr(0, bar));
     if (bar == std::string_view::npos) break;
     first.remove_prefix(bar + 1);
   }
   // The number is cut to kRiderNumberChars characters; the name is kept whole.
-  r.number = std::string(lines[1].substr(0, kRiderNumberChars));
+  r.number = rider_number(lines[1]);
   r.name = std::string(lines[2]);
   return r;
 }
